POST requests misread URLs with a query or fragment. When no path follows the server name, a later "/" inside the query or fragment pulls that text into the server name; this should be reported as a missing path. Fragments also end up in the requested path and should be left out, since they are meaningless to servers.

The URL is split at the first '/' in `rest`, wherever that slash is. This is right for a URL such as "http://example.com/submit", but a '?' or '#' also ends the server part of a URL, and the search ignores both. A URL without a path passes the missing-path check as soon as its query or fragment contains a slash. The second effect is in the object path: `rest.substr(slash)` runs to the end of the string, so a fragment is handed to `HttpOpenRequestW` along with the path and query.

Take "http://example.com?next=/home". At present `slash` is 17 and `server` becomes "example.com?next=", so the URL is treated as having a path and a bogus server name goes on to the next steps. If the search stops at the first of '/', '?' and '#', it stops at index 11 on '?', and the request fails with platform error -1 and `kNoPath`. For "http://example.com/submit?id=3#top" the server part is already correct, but the object path is "/submit?id=3#top"; it becomes "/submit?id=3".

I could accept the first URL and supply "/" as its path, but the existing check already requires the caller to write the path, and "http://example.com?x=1" already fails with `kNoPath`. Reporting the same failure keeps the two forms consistent. I could also cut the fragment before the split, but then "http://#top" would switch from `kNoPath` to `kNoServer`, a change nobody needs. Cutting it where the object path is built avoids that. An empty `rest` has no delimiter at all, so it still reaches the `kNoServer` branch.

Callers notice two things: a pathless URL with a late slash now gets the missing-path message and platform error -1 instead of whatever the bogus server name leads to, and fragments no longer reach the request. A '#' meant as data has to be written as "%23", which passes through untouched. Tests should pin the missing-path failure for a slash in the query and for one in the fragment, as in "http://example.com#a/b". They should also check that a request with both a query and a fragment keeps its query. The platform layer probably drops fragments itself in some setups, so a check of the received path alone may already succeed today.

@@ -135,13 +135,15 @@
     return;
   }
   const std::string rest = url_.substr(secure ? 8 : 7);
-  const size_t slash = rest.find('/');
-  if (rest.empty() || slash == std::string::npos) {
+  // The server part ends at the first '/', '?' or '#'. A '/' after a '?' or '#' belongs to the query or
+  // the fragment, so it does not stand for the path that the URL must have.
+  const size_t serverEnd = rest.find_first_of("/?#");
+  if (serverEnd == std::string::npos || rest[serverEnd] != '/') {
     fail(-1, rest.empty() ? kNoServer : kNoPath);
     deliver(false);
     return;
   }
-  const std::string server = rest.substr(0, slash);
+  const std::string server = rest.substr(0, serverEnd);
   std::string host;
   // The port changes from the scheme default only when splitServer finds an explicit one.
   INTERNET_PORT port = secure ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT;
@@ -157,9 +159,11 @@
     failAndDeliver(GetLastError());
     return;
   }
-  // The object path runs from the first '/' to the end, query included.
-  HINTERNET request = HttpOpenRequestW(connection, u"POST", utf8ToCStringW(rest.substr(slash)), nullptr, nullptr,
-                                       nullptr, secure ? kHttpsRequestFlags : kHttpRequestFlags, 0);
+  // The object path runs from the first '/' to the fragment or the end, query included. A fragment
+  // concerns only the client, so it is left out of the request; a '#' that is data is written "%23".
+  const std::string objectPath = rest.substr(0, rest.find('#')).substr(serverEnd);
+  HINTERNET request = HttpOpenRequestW(connection, u"POST", utf8ToCStringW(objectPath), nullptr, nullptr, nullptr,
+                                       secure ? kHttpsRequestFlags : kHttpRequestFlags, 0);
   if (!request) {
     const DWORD error = GetLastError();
     // The connection is closed here because complete never receives it on this path.
